The fault history tests run a fetch through to success only against a vehicle whose total stays the same, and they never fetch again after a failure. In use, a vehicle can record or drop faults while it is being read, and a user can retry after an error.

Please cover a total that grows or shrinks during a fetch that succeeds, and a failed fetch that comes between two good ones. Check the indexes asked for, the progress, the resulting records and the level filter, so that a stale total or leftover records cannot slip through.

The history fetch learns from the vehicle how many records there are, and each reply carries its own total_count. FaultHistoryFetching documents its total as the last "total_count", so the newest reply is meant to decide where the fetch ends. The tests I am extending do not hold that down for a fetch that succeeds. The sorting test reads four records and ends at a progress of 4 of 4, and the test with the jumping index answers 8 in every reply.

With a constant total, a fetch that remembers only the first total behaves exactly like one that reads it anew each time. The case with no records cannot tell them apart either, because it ends after one request. A regression there would lose the faults that are recorded while the user waits, and the sub-tab would still look complete.

The second gap is about using one FaultHistoryViewState several times. The state holds its load result as a variant and the level filter beside it, and the view owns the state, so a retry probably runs on the same object. A failure between two successful fetches is the sequence where leftovers could appear: records from the earlier load, records read just before the error, or a count that goes on from the old one.

For the changing total I want a data-driven test whose only column is the list of totals, one per reply. Every row is built so that its last total equals the number of replies. The expected indexes then follow from the length of the list, and I do not need a second column that could disagree with the first.

Take the row with the totals 2, 3, 3. Index 0 is answered with total 2, so index 1 is asked, and by that first total it would be the last. Its reply says 3, so index 2 is asked and the fetch ends with three records. A fetch that kept the first total would stop after index 1 with two records. Today's replies of a constant 8 would not reveal that.

The opposite direction is the row 5, 2. Index 0 announces five records, then the reply for index 1 says there are two, and nothing is left to ask. The expected indexes are 0 and 1, while a fetch that held on to 5 would go on to 2, 3 and 4. Two more rows shrink step by step and grow before shrinking, so the rule is checked in both directions within one fetch.

The scripted replies need an answer for an index past the end of the list, in case the fetch asks too often. Giving the last total again is the safest choice. If the fetch reads the newest total, such a request ends it at once, and the extra index appears in the comparison. Indexing the list directly would instead run out of bounds inside the hook and hide the actual mistake.

I avoid the case where the total falls to or below the index that was just answered while the reply still carries a record. Whether that record should be kept is a separate question, and nothing I know of the fetch settles it for a total above 0. Each row therefore ends with a total exactly one above the last index asked, which leaves no doubt about what to expect.

All these records share code 10, but their start times are 1000 plus the index. This lets me compare the whole list of start times, newest first, instead of only its size. A record that is read twice, skipped or sorted wrongly then changes the list. The progress is checked as well: it must have shown one record of the first total, and it must end with the count equal to the final total.

For the retry I use the simulator's own history of 10, 60 and 24, with a switch that makes the request for index 2 fail with code 5 and the text busy. The first fetch loads all three. The second fails after two records, so its last progress is 2 of 3. The third succeeds and must end at 3 of 3, with all three records loaded.

The order of those codes matters. Code 60 is the info record, and it sits at index 1, so it has already been read when the second fetch fails. With the info filter set from the start, filteredRecords must be empty after the failure. A state that still exposed the earlier load or the partial read would return the record 60, so one check rules out both kinds of leftover. The filter itself must still be set, and after the retry it must select 60 again.

The requests give a second view of the same sequence. The three fetches must ask for 0, 1, 2 three times over, which shows that a retry begins at index 0 and does not resume where the failed one stopped. I also count the log lines: one error for the failed fetch and two completion lines of 3/3, one for each fetch that succeeds.

Both new tests need the same two pieces that existing tests write out by hand: a dealer hook that ignores other commands and reads the index, and a listener that notes the progress of a running fetch. Copying them again would make the scripts harder to read than the cases they describe. I would rather share them and let the sorting test, the jumping-index test and the no-records test use them where they fit. The hook still returns nullopt for other commands, so the simulator goes on answering those itself.

This sharing must not weaken any existing check. The jumping-index test compares only the last fetched count with 2 today. With the full progress noted, it can compare 2 of 8, which also fixes the total shown beside the count, since the unknown code 999 is dropped while the vehicle still says 8. The no-records test keeps its two replies and its expectations. The progress list is filled by reference, so it has to live as long as fetches run on its state, and each test satisfies that by waiting for its fetches before it returns.

@@ -68,6 +68,23 @@
         return out;
     }
     void fetch(FaultHistoryViewState& s) { QCoro::waitFor(s.fetchFaultHistory()); }
+    // Lets `answer` reply to each history request; it is given the index asked for. Its nullopt
+    // leaves that reply to the simulator, which also answers every other command.
+    void scriptHistory(std::function<std::optional<SimDealerAnswer>(qint64 index)> answer) {
+        r->sim->dealerHook = [answer = std::move(answer)](const QString& cmd, const Json& data) -> std::optional<SimDealerAnswer> {
+            if (cmd != "get_fault_history") return std::nullopt;
+            return answer(data.value("index", qint64(0)));
+        };
+    }
+    // The records kept and the total, as a running fetch shows them.
+    using Progress = QList<std::pair<int, qint64>>;
+    // Notes the progress only while a fetch is running; the final change to loaded or failed adds
+    // no entry. `progress` has to live as long as fetches run on `s`.
+    void noteProgress(FaultHistoryViewState& s, Progress& progress) {
+        connect(&s, &NotifierBase::changed, [&s, &progress] {
+            if (const auto* f = std::get_if<FaultHistoryFetching>(&s.loadState())) progress << std::pair{f->fetched, f->total};
+        });
+    }
 
 private slots:
     void init() {
@@ -85,12 +102,8 @@
         vehicle()->faultHistory = Json::array({record(10, 1000, 2000), record(24, 0, 0, 2), record(60, 3000, 4000, 1),
                                                record(30, -5, 100)});
         FaultHistoryViewState s;
-        QList<std::pair<int, qint64>> progress;
-        // Notes the progress only while the fetch is running; the final change to loaded adds no
-        // entry.
-        connect(&s, &NotifierBase::changed, [&] {
-            if (const auto* f = std::get_if<FaultHistoryFetching>(&s.loadState())) progress << std::pair{f->fetched, f->total};
-        });
+        Progress progress;
+        noteProgress(s, progress);
         fetch(s);
         // The first request is made before the total is known. Its reply says 4, which leaves the
         // indexes 1 to 3.
@@ -178,25 +191,60 @@
 
     void followsTheVehiclesIndexAndDropsUnknownCodes() {
         // 0 → "current_index" 5 of 8; later replies echo the index asked; 999 is no row.
-        r->sim->dealerHook = [](const QString& cmd, const Json& data) -> std::optional<SimDealerAnswer> {
-            if (cmd != "get_fault_history") return std::nullopt;
+        scriptHistory([](qint64 i) {
             // Index 0 is answered as 5, so the next request is for 6. That one returns 999, which
             // is dropped, and 7 is the last index of a total of 8.
-            const qint64 i = data.value("index", qint64(0));
             return reply(Json{{"total_count", 8}, {"current_index", i == 0 ? 5 : i}, {"fault", record(i == 6 ? 999 : 10)}});
-        };
-        FaultHistoryViewState s;
-        int lastFetched = -1;
-        connect(&s, &NotifierBase::changed, [&] {
-            if (const auto* f = std::get_if<FaultHistoryFetching>(&s.loadState())) lastFetched = f->fetched;
         });
+        FaultHistoryViewState s;
+        Progress progress;
+        noteProgress(s, progress);
         fetch(s);
         QCOMPARE(indexes(), (QList<qint64>{0, 6, 7}));
         // Only kept records are counted: those at 5 and 7, but not the unknown code at 6. The log
         // line gives the same count beside the vehicle's total.
-        QCOMPARE(lastFetched, 2);
+        QCOMPARE(progress.last(), (std::pair<int, qint64>{2, 8}));
         QCOMPARE(loaded(s)->records.size(), 2);
         QVERIFY(r->capture.has("[FaultHistory] 拉取完成: 2/8 条"));
+    }
+
+    // A vehicle may record or drop faults while it is read: the total of the newest reply decides
+    // where the fetch ends.
+    void followsATotalThatChangesOnTheWay_data() {
+        // One total per reply. The last one equals the number of replies, so no index is left.
+        QTest::addColumn<QList<qint64>>("totals");
+        // By the first total index 1 is the last one; its own reply says that one more has come.
+        QTest::newRow("grows") << QList<qint64>{2, 3, 3};
+        QTest::newRow("shrinks at once") << QList<qint64>{5, 2};
+        QTest::newRow("shrinks step by step") << QList<qint64>{5, 4, 3};
+        QTest::newRow("grows, then shrinks") << QList<qint64>{2, 5, 3};
+    }
+    void followsATotalThatChangesOnTheWay() {
+        QFETCH(QList<qint64>, totals);
+        scriptHistory([totals](qint64 i) {
+            // An index past the list gets the last total again, so that a request too many shows
+            // in the indexes below. Each record is one second newer than the one before it.
+            return reply(Json{{"total_count", totals.value(i, totals.last())}, {"fault", record(10, 1000 + i, 2000 + i)}});
+        });
+        FaultHistoryViewState s;
+        Progress progress;
+        noteProgress(s, progress);
+        fetch(s);
+        const int n = int(totals.size());
+        QList<qint64> asked;
+        QList<qint64> newestFirst;
+        for (int i = 0; i < n; ++i) {
+            asked << i;
+            newestFirst.prepend(1000 + i);
+        }
+        QCOMPARE(indexes(), asked);
+        QVERIFY(progress.contains(std::pair<int, qint64>{1, totals.first()}));
+        QCOMPARE(progress.last(), (std::pair<int, qint64>{n, n}));
+        const FaultHistoryLoaded* l = loaded(s);
+        QVERIFY2(l, qPrintable(failure(s)));
+        QList<qint64> starts;
+        for (const FaultHistoryRecord& rec : l->records) starts << rec.startTime->toSecsSinceEpoch();
+        QCOMPARE(starts, newestFirst);
     }
 
     void noRecordsEndAfterOneRequest_data() {
@@ -206,11 +254,10 @@
     }
     void noRecordsEndAfterOneRequest() {
         QFETCH(bool, absent);
-        r->sim->dealerHook = [absent](const QString& cmd, const Json&) -> std::optional<SimDealerAnswer> {
-            if (cmd != "get_fault_history") return std::nullopt;
+        scriptHistory([absent](qint64) {
             // A record beside total 0 is not looked at.
             return reply(absent ? Json{{"fault", record(10)}} : Json{{"total_count", 0}, {"fault", record(10)}});
-        };
+        });
         FaultHistoryViewState s;
         fetch(s);
         // A missing total is treated as 0, so the fetch ends after its first request and counts as
@@ -335,6 +382,40 @@
         }
     }
 
+    void aRetryAfterAFailureStartsOver() {
+        vehicle()->faultHistory = Json::array({record(10), record(60), record(24)});
+        bool busy = false;
+        scriptHistory([&busy](qint64 i) -> std::optional<SimDealerAnswer> {
+            if (busy && i == 2) return reply(Json::object(), 5, QStringLiteral("busy"));
+            return std::nullopt;
+        });
+        FaultHistoryViewState s;
+        Progress progress;
+        noteProgress(s, progress);
+        s.setLevelFilter(faultcategory::info);
+        fetch(s);
+        QCOMPARE(s.filteredRecords().size(), 1);
+        busy = true;
+        fetch(s);
+        QCOMPARE(failure(s), QStringLiteral("Exception: code=5 busy"));
+        QCOMPARE(progress.last(), (std::pair<int, qint64>{2, 3}));
+        // The info record 60 was in the first load and was read again before the error. Neither
+        // copy may show, and the filter stays.
+        QVERIFY(s.filteredRecords().isEmpty());
+        QCOMPARE(s.levelFilter(), std::optional<int>(faultcategory::info));
+        busy = false;
+        fetch(s);
+        QVERIFY2(loaded(s), qPrintable(failure(s)));
+        QCOMPARE(loaded(s)->records.size(), 3);
+        QCOMPARE(progress.last(), (std::pair<int, qint64>{3, 3}));
+        QCOMPARE(s.filteredRecords().size(), 1);
+        QCOMPARE(s.filteredRecords().first().code, 60);
+        // Each fetch begins at index 0; none goes on where the failed one stopped.
+        QCOMPARE(indexes(), (QList<qint64>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+        QCOMPARE(r->capture.count("[ERROR] [FaultHistory] 拉取历史故障失败"), 1);
+        QCOMPARE(r->capture.count("[FaultHistory] 拉取完成: 3/3 条"), 2);
+    }
+
     void aFetchOutlivesItsStateAndTouchesNothing() {
         vehicle()->faultHistory = Json::array({record(10), record(20), record(30), record(40)});
         auto* s = new FaultHistoryViewState;
